The form sometimes treats a control as seen, and lets the keyboard focus go to it, when nothing of it is on screen. This happens when several controls in front hide it together, when something covers just the part of its panel where it stands, when it lies past its panel's edges, or when the only part inside the window is covered. Tab then lands on something the user cannot find. A control should count as seen exactly when some part of it really shows, so one that still shows partly must stay reachable.

`IsSeen` answers a question about area, but today it answers it with tests on whole rectangles. It checks the visible flags up the parent chain, then asks whether the control's rectangle in client coordinates touches the client area, then asks whether any single sibling in front contains the control, or contains one of its parents. Each test is sound alone, yet each looks at a full rectangle without knowing what the other tests have already taken away.

The first gap is a cover made of several controls. `Contains` compares one sibling with the control at a time. Take a control at left 10, top 10, width 100, height 20, with two visible windowed siblings in front, one at (0, 0, 60, 40) and one at (60, 0, 60, 40). The first ends at 60, short of the control's right edge at 110, and the second begins at 60, to the right of the control's left edge. Neither contains the control, so the present lines return true, although the two together hide every pixel of it.

The second gap is a partly covered panel. When the loop climbs to a parent, it compares the sibling with the whole parent. Put the same control in a panel at (0, 100, 400, 60), and let a later sibling of the panel stand at (0, 100, 400, 40). In client coordinates the control covers rows 110 to 130, and the sibling covers rows 100 to 140, so the control is hidden. The panel reaches down to 160, however, so `Contains` is false for it and the control is reported as seen.

The third gap is clipping. `InClient` adds up the parents' offsets but pays no attention to their size. A control with top 70 in that same panel of height 60 lands at 170 in the client area. With a client height of 524 it passes the `Intersect` test, although it lies entirely below the panel's bottom edge and a panel does not draw its children outside itself. A related case is a control that is half past the client's edge while a sibling covers the other half: it passes both tests because neither knows about the other.

These answers matter beyond this function. `CanTakeFocus` uses `IsSeen`, the model moves the focus away when `CanTakeFocus` says no, and the form picture takes its seen and tab-stop flags from the same two functions. Correcting the one base function is therefore the right level, and no caller needs a rule of its own.

I could patch each case separately, for example by comparing a panel's cover with the child's rectangle as well, and by adding a clip test against each parent. That would repair the second and third gaps but leave the combined cover open, and the mixed cases would still slip between the tests. The dependable approach is to keep track of what is left of the control. It starts as one rectangle, every cover and every edge takes its share, and the control is seen if something remains.

That needs a few small rectangle operations. `Overlap` returns the shared part of two rectangles, and `IsEmpty` recognises a result with a zero or negative side. `Within` clips a list of pieces to some bounds, and `Without` takes a cover away from them. Taking one rectangle from the middle of another leaves up to four strips. I let the strips above and below run the full width, and keep those at the sides to the height of the hidden part, so the pieces never overlap and the list stays short.

The climb can do the coordinate work at the same time. At each level the pieces are relative to the parent of the current control, which is the same frame `Placed` gives for its siblings, so the covers can be taken away directly. Then `OutOfParent` shifts the pieces by the parent's offset and clips them to the parent's rectangle, and the next level repeats this with the parent's own siblings. `InClient` has no further purpose, because by the top of the chain the pieces are already in client coordinates. The clip to the client area comes last.

With the new lines, the first example goes as follows. The sibling at (0, 0, 60, 40) leaves the piece (60, 10, 50, 20), and the sibling at (60, 0, 60, 40) covers that, so no piece is left and the function returns false. In the partly covered panel, the control becomes (10, 110, 100, 20) after the shift, it lies inside the panel, and the sibling covering rows 100 to 140 removes it whole. In the clipping example, the shared part with the panel has height 160 − 170 = −10, which counts as empty.

The stacking rules must not drift while the loop changes shape. Labels and picture buttons never cover a sibling, any other sibling may cover them, and between two windowed controls only the later one is in front. I put exactly these conditions into `StandsInFront`, so the loop reads as one sentence. The sibling's visible flag stays a separate test there, since it depends on the state and not on the table. `cmbSeikatu` and `cmbShintai` shown in the same place still give only `cmbShintai` as seen.

The change goes in one direction for ordinary rectangles. A single sibling that contains the control still leaves nothing, equal edges included, and a control that only touches the client's bottom edge still shares nothing with it. A label overlapped by a list's edge keeps a strip and stays seen. So a control that was unseen stays unseen, and the only new answers are false for controls with no pixel showing. A rectangle of zero width or height is now always unseen too; I expect the table has none among its controls, but that is worth a glance.

I deliberately set no minimum size for what remains. One visible pixel row keeps a control seen, as partial visibility does today, and a threshold would be a new rule with no basis here. Panel borders are also not taken off the clip, since the present offset sum takes no account of them either. The cost is small vectors per call, over a fixed table of controls, and the climb stops as soon as nothing is left.

`NextInTabOrder` keeps its logic, but its comment speaks only of a control that has just been hidden. A control that has been covered or cut off is missing from the filtered order in the same way, so the comment should say so. The opening comment of the file should also state what seen means, because `CanTakeFocus`, `TabOrder` and the functions that pick the next control are built on it.

Tests should pin down each case by placing controls through the state: two siblings that cover a control only together, a sibling over just the part of a panel where a control stands, a top that puts a control past its panel's bottom edge, and a control whose part inside the client area is covered. Each needs a counterpart with one pixel row left, which must still be seen and still take the focus if it has a Tab index. The existing order checks should hold as they are, provided none of their states relies on a control that is wholly out of sight, which is probably so.

@@ -1,6 +1,8 @@
 /*
  * Works out from the form's state which controls the user can see, and from that where the
- * keyboard focus may go. IsSeen is the base: CanTakeFocus adds the Tab index to it, TabOrder
+ * keyboard focus may go. A control is seen as long as some part of it is left after clipping to
+ * its parents and the client area and after taking away whatever stands in front of it. IsSeen
+ * is the base for the rest: CanTakeFocus adds the Tab index to it, TabOrder
  * filters the fixed full order with it, and the functions that pick the next control choose from
  * the result. The key, list and tooltip functions need no state, only their arguments. Nothing
  * here moves the focus or changes the form; the caller gets an answer and acts on it. The full Tab
@@ -9,25 +11,67 @@
 #include "form/FormFocus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace form {
 
 namespace {
 
-// Equal edges count as inside, so a control with exactly the same rectangle covers the other
-// whole.
-bool Contains(const Rect& outer, const Rect& inner)
-{
-    return outer.left <= inner.left && outer.top <= inner.top && inner.left + inner.width <= outer.left + outer.width &&
-           inner.top + inner.height <= outer.top + outer.height;
-}
-
-// The comparisons are strict: rectangles that only touch do not overlap. A control whose top
+// A rectangle with no area. Overlap gives one, with a zero or negative side, where two rectangles
+// share nothing.
+bool IsEmpty(const Rect& r)
+{
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The part two rectangles share. Rectangles that only touch share nothing: a control whose top
 // equals the client height is therefore out of sight.
-bool Intersect(const Rect& a, const Rect& b)
-{
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+Rect Overlap(const Rect& a, const Rect& b)
+{
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// What is left of the pieces inside the bounds.
+std::vector<Rect> Within(const std::vector<Rect>& pieces, const Rect& bounds)
+{
+    std::vector<Rect> kept;
+    for (const Rect& piece : pieces) {
+        const Rect shared = Overlap(piece, bounds);
+        if (!IsEmpty(shared)) kept.push_back(shared);
+    }
+    return kept;
+}
+
+// What is left of the pieces outside the cover. A cover with exactly the same rectangle as a piece
+// leaves nothing of it.
+std::vector<Rect> Without(const std::vector<Rect>& pieces, const Rect& cover)
+{
+    std::vector<Rect> kept;
+    for (const Rect& piece : pieces) {
+        const Rect hidden = Overlap(piece, cover);
+        if (IsEmpty(hidden)) {
+            kept.push_back(piece);
+            continue;
+        }
+        const int hiddenRight = hidden.left + hidden.width;
+        const int hiddenBottom = hidden.top + hidden.height;
+        // The strips above and below take the full width, those at the sides only the height of
+        // the hidden part, so no two of them overlap.
+        const Rect strips[] = {
+            {piece.left, piece.top, piece.width, hidden.top - piece.top},
+            {piece.left, hiddenBottom, piece.width, piece.top + piece.height - hiddenBottom},
+            {piece.left, hidden.top, hidden.left - piece.left, hidden.height},
+            {hiddenRight, hidden.top, piece.left + piece.width - hiddenRight, hidden.height},
+        };
+        for (const Rect& strip : strips) {
+            if (!IsEmpty(strip)) kept.push_back(strip);
+        }
+    }
+    return kept;
 }
 
 // Only the top comes from the state; left, width and height stay as in the table. The result is
@@ -39,18 +83,28 @@
     return r;
 }
 
-// The control's rectangle in client coordinates.
-Rect InClient(const FormState& state, ControlId id)
-{
-    Rect r = Placed(state, id);
-    // Adds the offset of each parent up to the window. With the table's own tops, txtCode lies at
-    // 21 + 5 + 10 = 36.
-    for (auto parent = Control(id).parent; parent; parent = Control(*parent).parent) {
-        const Rect p = Placed(state, *parent);
-        r.left += p.left;
-        r.top += p.top;
-    }
-    return r;
+// Takes pieces from the coordinates inside a parent to those the parent itself is placed in, and
+// cuts off what lies past the parent's edges, where none of its controls is drawn.
+std::vector<Rect> OutOfParent(const FormState& state, std::vector<Rect> pieces, ControlId parent)
+{
+    const Rect p = Placed(state, parent);
+    // Done for each parent in turn, this ends in client coordinates. With the table's own tops,
+    // txtCode lies at 21 + 5 + 10 = 36.
+    for (Rect& piece : pieces) {
+        piece.left += p.left;
+        piece.top += p.top;
+    }
+    return Within(pieces, p);
+}
+
+// Whether `other` is a sibling of `spec` that is drawn over it where the two overlap.
+bool StandsInFront(const ControlDescription& other, const ControlDescription& spec)
+{
+    if (other.id == spec.id || other.parent != spec.parent || DrawnBehind(other.id)) return false;
+    // Between two windowed controls only the later one is in front. A label or picture button may
+    // be covered by any windowed sibling. With cmbSeikatu and cmbShintai both shown in the same
+    // place, only cmbShintai, created later, is seen.
+    return DrawnBehind(spec.id) || Index(other.id) > Index(spec.id);
 }
 
 }  // namespace
@@ -61,30 +115,27 @@
     for (std::optional<ControlId> c = id; c; c = Control(*c).parent) {
         if (!state.Place(*c).visible) return false;
     }
+    // What is left of the control, whole at first. Covers and edges each take their share, so
+    // several that hide it only together count too (a label overlapped by a list's edge keeps a
+    // piece and is still seen).
+    std::vector<Rect> pieces{Placed(state, id)};
+    for (std::optional<ControlId> c = id; c; c = Control(*c).parent) {
+        // Repeated for each parent, since what covers a part of a panel covers the controls there.
+        // The pieces are relative to the parent of *c here, as its siblings' rectangles are.
+        const ControlDescription& spec = Control(*c);
+        for (const ControlDescription& other : Controls()) {
+            // The sibling's own flag is enough here: the parents they share were found visible
+            // above.
+            if (!StandsInFront(other, spec) || !state.Place(other.id).visible) continue;
+            pieces = Without(pieces, Placed(state, other.id));
+        }
+        if (spec.parent) pieces = OutOfParent(state, std::move(pieces), *spec.parent);
+        if (pieces.empty()) return false;
+    }
     // The state's height includes the frame, so 25 + 2 * 3 = 31 is taken off: a height of 555
     // leaves a client area of 524.
     const Rect client{0, 0, Window.clientWidth, state.height - Window.FrameAllowance()};
-    const Rect r = InClient(state, id);
-    if (!Intersect(r, client)) return false;
-    // Covered whole by a windowed sibling in front of it, or of a parent (a
-    // label overlapped by a list's edge is still seen).
-    for (std::optional<ControlId> c = id; c; c = Control(*c).parent) {
-        // Repeated for each parent, since a covered panel takes its controls with it. Siblings
-        // share a parent, so their parent-relative rectangles can be compared directly.
-        const ControlDescription& spec = Control(*c);
-        for (const ControlDescription& other : Controls()) {
-            if (other.id == *c || other.parent != spec.parent || DrawnBehind(other.id)) continue;
-            // Between two windowed controls only the later one is in front. A label or picture
-            // button skips this test, as any windowed sibling may cover it. With cmbSeikatu and
-            // cmbShintai both shown in the same place, only cmbShintai, created later, is seen.
-            if (!DrawnBehind(*c) && Index(other.id) < Index(*c)) continue;
-            // The sibling's own flag is enough here: the parents they share were found visible
-            // above.
-            if (!state.Place(other.id).visible) continue;
-            if (Contains(Placed(state, other.id), Placed(state, *c))) return false;
-        }
-    }
-    return true;
+    return !Within(pieces, client).empty();
 }
 
 bool CanTakeFocus(const FormState& state, ControlId id)
@@ -139,8 +190,8 @@
 {
     const std::vector<ControlId> order = TabOrder(state);
     if (order.empty()) return std::nullopt;
-    // A control that has just been hidden is not in the filtered order either, and is treated like
-    // no control at all.
+    // A control that has just been hidden, covered or cut off is not in the filtered order either,
+    // and is treated like no control at all.
     const auto at = from ? std::find(order.begin(), order.end(), *from) : order.end();
     if (at == order.end()) return backwards ? order.back() : order.front();
     const auto i = static_cast<std::size_t>(at - order.begin());
